When an image is shrunk by four or more along a side, and that side does not divide evenly into averaging blocks, the picture comes out slightly wrong. The block at the right or bottom edge can hold far fewer pixels than its neighbours, yet it counts as much as they do. The picture is squeezed towards the left or top, and a thin strip at the edge can dominate the last column or row. Each source pixel should carry the same weight in the block averages, whatever the size. Sizes that already divide evenly must keep their present block averages.

The averaging step cuts each side into blocks of a whole number of pixels, given by `factorX` and `factorY`, and rounds the number of blocks up. When the factor does not divide the side, the last block holds what is left, which may be a single pixel. The average of that block is correct in itself, because the sum is divided by the pixels the block really holds. The trouble starts afterwards, because the result is a plain array of pixels in which nothing says that the last one stands for less of the image.

The resampler then makes the target size from that array, and it can only treat its columns and rows as equally wide. This has two effects. The whole picture is laid out as if the last block were full, so everything drifts towards the left and the top. The few pixels in the last block also get the weight of a full block.

A width of 1001 shrunk to 100 shows the drift. The ratio is 10.01, so `blockFactor` gives 5, and rounding up gives 201 blocks, the last of which holds one pixel. The resampler spreads 201 equal columns over 100 pixels, as if the source were 1005 wide. The middle of the source, at 500.5, lies at 100.1 blocks and lands at about 49.8 instead of 50. At the right edge the error reaches about 0.4 of a target pixel.

The weight error is worse on long, narrow images. A height of 100001 shrunk to 10 gives a factor of 5000 and 21 blocks, and the last block is one row. The bottom target row covers about 2.1 blocks, so that one source row has a large influence on it, although it is one of roughly ten thousand rows that the target row should represent.

I want blocks that all have the same length, even if that length is not a whole number of pixels. The number of blocks can stay as it is, rounded up, so the resampler still receives the same dimensions and the factor becomes the longest a block may be. A pixel that lies across a block boundary gives part of its light to each side, in proportion to how much of it lies there. For the height of 100001, each of the 21 blocks then covers about 4762 rows, and the bottom row counts like any other.

The code suggests simpler ways, but each leaves part of the problem. Leaving out the incomplete block would lose edge pixels, which the rounding up exists to prevent. Moving the boundaries to the nearest whole pixel would still give unequal blocks: a width of 5 in three blocks could only become something like 1, 2 and 2. Giving the resampler the true extent of the source would correct the drift, but its last column would still stand for one pixel while being treated as a full one.

Fractions do not need floating point here. If a pixel counts as long as the side has blocks, and a block as long as the side has pixels, then every length and overlap is a whole number. `shareOf` works this out for one pixel: how many units fall in the block where it starts, how many in the next, and whether the first block is then complete. There are never more blocks than pixels on a side, so a pixel is never longer than a block and touches two at most. The last pixel ends exactly where the last block ends, so its `inNext` is zero and nothing is written past the sums.

With those units, every block covers exactly `width` times `height` of them, so one divisor serves the whole image and edge blocks need no count of their own. The largest possible sum is 65535 times that area, which fits in 64 bits up to 2^48 pixels, far more than a packed image in memory can hold. The average still cannot exceed 65535, so the index into `toByte` stays within the table.

The loop now runs over source rows instead of blocks. Each row is first added up horizontally into `rowSums`, which is then added to `sums` with the row's own vertical share. When a row completes a block, the averages are written out and `sums` starts again with whatever part of that row belongs to the next block. A row completes at most one block, and each block end falls in exactly one row, so exactly `outHeight` rows of output are written. The column shares are the same for every row, so I compute them once. That costs a small record per source column, and the work stays proportional to the number of pixels.

A row of nine pixels shrunk to one, eight black and the last white, makes the difference concrete. The factor is 4, which gives three blocks. At present they hold 4, 4 and 1 pixels, and the averaged bytes are 0, 0 and 255. With equal blocks each holds three pixels, and the last sum is 65535 times 3 units, divided by 9, which is 21845. Its table entry is 1365, and that converts to 156, so the averaged bytes are 0, 0 and 156. That is what one white pixel in three amounts to in linear light.

Where both factors divide their sides, the averages do not change. At 1000 to 100 a pixel is 200 units long and a block 1000, so no pixel crosses a boundary. The sum and the divisor both grow by the same whole factor, and the integer division gives the same quotient. An area of one colour also keeps its value, since its sum is that colour's linear value times the block area. A side that is not being averaged has as many blocks as pixels, so each pixel fills its block alone.

A test should pin down the uneven sizes. A useful one shrinks a pattern nine pixels wide together with its mirror image, and expects results that mirror each other within a small tolerance for the resampler's rounding. The present 4, 4 and 1 split cannot satisfy that in general, whereas the new blocks are symmetrical. A tall image with one bright bottom row should also keep a nearly dark last row. An even size and a single colour at an uneven size are worth keeping as checks that nothing else moves.

@@ -1,5 +1,5 @@
 /*
- * Shrinks pixels in up to two steps. Where a side shrinks by four or more, blocks of pixels are
+ * Shrinks pixels in up to two steps. Where a side shrinks by four or more, equal blocks are
  * averaged first; stb's resampler then makes the exact target size from what is left. Both steps
  * average in linear light and hand on sRGB bytes, so the second can take the first's output or the
  * original pixels alike.
@@ -54,51 +54,79 @@
     }
 
     // Leaves the resampler a ratio of about two to three: 1000 to 100 is a ratio of 10, so blocks
-    // of 5 leave 200 to 100. `to` must be above zero.
+    // of 5 leave 200 to 100. The result is the longest a block may be. `to` must be above zero.
     int blockFactor(int from, int to)
     {
         double ratio = double(from) / to;
         return ratio >= LargestResamplerRatio ? static_cast<int>(ratio / 2) : 1;
     }
 
-    // The average in linear light of each block of `factorX` × `factorY`
-    // pixels; blocks at the right and bottom edges may be smaller.
+    // How one pixel is divided among blocks of equal length along a side.
+    // A block need not be a whole number of pixels long, so lengths count in
+    // units that keep both whole: a pixel is as many units long as the side
+    // has blocks, and a block as many as the side has pixels.
+    struct PixelShare {
+        uint32_t inBlock = 0; // units in the block where the pixel starts
+        uint32_t inNext = 0; // units in the block after that
+        bool endsBlock = false; // whether the pixel reaches the end of the first
+    };
+
+    // `blocks` must not be above `pixels`, so that a pixel touches two
+    // blocks at most. The last pixel ends with the last block.
+    PixelShare shareOf(int index, int pixels, int blocks)
+    {
+        const uint64_t start = uint64_t(index) * uint64_t(blocks);
+        const uint64_t room = uint64_t(pixels) - start % uint64_t(pixels);
+        const uint32_t inBlock = uint32_t(std::min(room, uint64_t(blocks)));
+        return { inBlock, uint32_t(blocks) - inBlock, room <= uint64_t(blocks) };
+    }
+
+    // The average in linear light of each block. All blocks have the same
+    // size, at most `factorX` × `factorY` pixels; a pixel that lies across
+    // an edge between blocks counts in each by the part that lies there.
     std::vector<uint8_t> averageBlocks(
         const uint8_t* pixels, int width, int height, int factorX, int factorY, int& outWidth, int& outHeight)
     {
         const LinearLight& light = linearLight();
-        // Rounded up so that no edge pixels are lost: width 10 by factor 4 makes three blocks, the
-        // last two pixels wide.
+        // Rounded up so that no block is longer than its factor: width 10 by factor 4 makes three
+        // blocks, each three and a third pixels wide.
         outWidth = (width + factorX - 1) / factorX;
         outHeight = (height + factorY - 1) / factorY;
         std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 3);
         std::vector<uint64_t> sums(size_t(outWidth) * 3);
-        for (int outY = 0; outY < outHeight; ++outY) {
-            std::fill(sums.begin(), sums.end(), 0);
-            const int firstRow = outY * factorY, lastRow = std::min(height, firstRow + factorY);
-            for (int y = firstRow; y < lastRow; ++y) {
-                const uint8_t* from = pixels + size_t(y) * size_t(width) * 3;
-                for (int outX = 0; outX < outWidth; ++outX) {
-                    uint64_t* sum = &sums[size_t(outX) * 3];
-                    const int columns = std::min(factorX, width - outX * factorX);
-                    for (int i = 0; i < columns; ++i, from += 3) {
-                        sum[0] += light.fromByte[from[0]];
-                        sum[1] += light.fromByte[from[1]];
-                        sum[2] += light.fromByte[from[2]];
-                    }
+        std::vector<uint64_t> rowSums(sums.size());
+        std::vector<PixelShare> columns;
+        columns.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back(shareOf(x, width, outWidth));
+        // The units each block covers, both sides multiplied. With 65535 for each unit, the sums
+        // stay within 64 bits up to 2^48 pixels.
+        const uint64_t blockArea = uint64_t(width) * uint64_t(height);
+        const uint8_t* from = pixels;
+        uint8_t* to = out.data();
+        for (int y = 0; y < height; ++y) {
+            std::fill(rowSums.begin(), rowSums.end(), 0);
+            uint64_t* sum = rowSums.data();
+            for (const PixelShare& column : columns) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint64_t linear = light.fromByte[*from++];
+                    sum[c] += linear * column.inBlock;
+                    if (column.inNext > 0)
+                        sum[c + 3] += linear * column.inNext;
                 }
+                if (column.endsBlock)
+                    sum += 3;
             }
-            uint8_t* to = out.data() + size_t(outY) * size_t(outWidth) * 3;
-            for (int outX = 0; outX < outWidth; ++outX) {
-                const uint64_t columns = uint64_t(std::min(width, (outX + 1) * factorX) - outX * factorX);
-                // Edge blocks are divided by the pixels they really hold, which is never zero
-                // because of the rounding up above.
-                const uint64_t count = columns * uint64_t(lastRow - firstRow);
-                for (int c = 0; c < 3; ++c) {
-                    uint64_t linear = sums[size_t(outX) * 3 + size_t(c)] / count;
-                    // An average is at most 65535, and 65535 >> 4 is 4095, the last entry.
-                    to[size_t(outX) * 3 + size_t(c)] = light.toByte[linear >> 4];
-                }
+            const PixelShare row = shareOf(y, height, outHeight);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * row.inBlock;
+            if (!row.endsBlock)
+                continue;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // An average is at most 65535, and 65535 >> 4 is 4095, the last entry.
+                *to++ = light.toByte[(sums[i] / blockArea) >> 4];
+                // What is left of this row begins the next block.
+                sums[i] = rowSums[i] * row.inNext;
             }
         }
         return out;
